A run's timeout is not honoured in two cases. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one hung program can block the whole test binary. When a run does time out, only the program itself is killed, and helpers started by a shell or make keep running and can disturb later tests. The timeout should bound the wait for the program's exit too, and a late run should take its helpers with it, except those that have moved to another process group. Runs that finish in time should report what they report today.

The header promises that a program that has not ended after timeout_ms is killed and that exited stays false. The present code keeps that promise only while a pipe is open. The polling loop compares the clock with end and sets late, but once both pipes reach end of file the loop is over and late is still false. What follows is a waitpid call with flags 0, which blocks for as long as the process lives.

End of file on a pipe says that no process holds a write end any more. It does not say that the program has exited. A program can close descriptors 1 and 2 itself and carry on, as a daemon does, or it can hang in its shutdown after closing its streams. In that case the deadline no longer plays any part, and RunProgram returns only when the program chooses to end.

The second gap is in what gets killed. The line that handles a late run calls kill(pid, SIGKILL), which reaches exactly one process. Several callers run /bin/bash with a -c script, and others start make or cmake, so the process at pid is often just a parent. Its children survive the kill, are adopted by another process, and can go on writing files in a directory that a later test uses.

Two inputs show the difference. Take /bin/bash with the script "exec >&- 2>&-; sleep 300" and a timeout of 1000 ms. Today both pipes close almost at once, late stays false, and the blocking wait lasts about 300 seconds. The run then even counts as exited with status 0. With the new code the wait gives up after about 1000 ms, the shell and its sleep are killed, exited is false and signal is 9.

Now take the script "sleep 300 & wait" with the same timeout. Here the sleep inherits the pipes, so the loop does notice the deadline today and kills bash, but the sleep lives on for roughly another 299 seconds. With the new code both processes die at the deadline. The result the caller gets is the same in both versions, namely exited false and signal 9, so only the leftover process makes the difference.

For the first gap I want one deadline that both phases share. I move the arithmetic on the clock into MillisLeft, which the polling loop and the new WaitUntil both call. WaitUntil asks waitpid with WNOHANG whether the process has ended, and if it has not, it pauses and asks again until no whole millisecond is left. It looks at the process before it looks at the clock, so a program that has already ended is not called late merely because the output took nearly all the time.

The pause needs some care, because a process closes its descriptors slightly before it can be reaped. An ordinary program will therefore often still be running at the first look. A fixed pause of 50 ms would add a noticeable delay to many runs, so the pause starts at 1 ms and doubles up to kMaxPauseMs. It is also cut to the time that is left, so the last pause does not overshoot the deadline.

There are other ways to wait with a limit. A pidfd could sit in the same poll call as the pipes, but that ties the helper to a recent kernel and C library. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which a support function should not do behind a test's back. Repeated WNOHANG calls need nothing beyond the headers already included here, apart from algorithm for std::min.

For the second gap I start the program as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0. The group id then equals pid, and kill(-pid, SIGKILL) reaches every process still in that group. Without a separate group this call would not be possible, since the child would share the group of the test binary, and killing that group would kill the tests as well. A non-interactive bash and make normally leave their children in the group they were given, so the usual helpers are covered. A process that calls setsid or setpgid for itself is not, and I accept that limit.

The order of kill and reap matters. After waitpid has returned the status, the kernel may give the same pid to another process, and a signal sent then could hit a stranger. WaitUntil returns false only when it has not reaped the program, and a run that is late from the polling loop has not been reaped either. So the group is always signalled first and the blocking waitpid comes after it. That last wait can stay unbounded, because SIGKILL cannot be caught or ignored.

One mixed case deserves a mention. With the script "sleep 300 & exit 3", bash ends at once but the sleep keeps the pipes open until the deadline. The run counts as late today, with exited false, and the existing comment about a killed run says so explicitly. I keep that result, because late still guards the WIFEXITED branch. What changes is that the leftover sleep now dies too: bash is an unreaped zombie at that point, so its group id is still valid.

The separate group has one side effect that people will notice at a terminal. Pressing Ctrl-C signals the foreground group, which no longer includes the program under test, so an interrupted test binary can leave that program running. I think this is a fair price for a dependable timeout, and forwarding signals would need handlers that do not belong in this helper. Terminal input is not a concern, because standard input comes from /dev/null. If waitpid fails with anything but EINTR, WaitUntil stops waiting and leaves status at 0, which is how the present loop treats such an error.

Tests should pin down both gaps with a short timeout. One should run the script that closes its outputs and sleeps, then check that the call returns long before the sleep would end, with exited false and signal 9. Another should have a background child print its pid before the timeout, and then check that this process disappears shortly after RunProgram returns, allowing a moment for it to be reaped. A third should close both outputs, sleep briefly and exit with 3 inside the limit, and expect exited true with status 3, which shows that closed pipes alone do not make a run late.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects its output. RunProgram builds the environment and
  * argument arrays, wires stdin to /dev/null and stdout and stderr to two pipes, then polls both
- * pipes until each reaches end of file or the deadline passes. Only after that does it wait for
- * the process, killing it first when it is late.
+ * pipes until each reaches end of file or the deadline passes. After that it waits for the
+ * process itself, up to the same deadline. The program leads a process group of its own, and a
+ * late run is ended by killing that whole group, so that helpers started by a shell or by make go
+ * with it.
  */
 #include "runprog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace acctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process that has closed its output but still runs.
+constexpr int kMaxPauseMs = 50;
+
+// Whole milliseconds until end; zero or less once under a millisecond remains.
+int MillisLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits for pid to end, but not past end. Returns false when it still runs then; it has not been
+// reaped in that case, and status is untouched.
+bool WaitUntil(pid_t pid, Clock::time_point end, int* status) {
+    // Most programs end right after their pipes close, so the first pauses are short.
+    int pause = 1;
+    while (true) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR will not go away by waiting longer.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const int left = MillisLeft(end);
+        if (left <= 0) return false;
+        // poll without descriptors is a plain sleep.
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int timeout_ms) {
@@ -56,8 +91,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // Group 0 makes the child the leader of a new process group, whose id is then its pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close its write ends, or reading would never see end of file.
     close(out[1]);
@@ -69,20 +110,19 @@
     }
 
     ProgramRun run;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for both phases: reading the output and waiting for the exit.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool late = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisLeft(end);
         if (left <= 0) {
             late = true;
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         // A timeout or any other poll error just rechecks the deadline.
         if (n <= 0) continue;
@@ -102,9 +142,15 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (late) kill(pid, SIGKILL);
+    // Closed pipes do not mean that the program has ended, so this wait has the deadline too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!late) late = !WaitUntil(pid, end, &status);
+    if (late) {
+        // The group is killed before the program is reaped: until then its pid, and with it the
+        // group id, cannot pass to another process.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed run keeps exited false even if the process had already ended; signal is set
     // whenever a signal ended it.
